WheelAndPinchStayWithinTheirLimits spells out a full mouse event and modifier combination for every wheel turn, and keeps two wheel-details objects, one of them changed midway. Make each turn show just its direction, amount and modifiers, with the same input and checks, so the test reads easily.

The test sends its wheel turns through roll->mouseWheelMove, and each call repeats event (at, at, ...) with the same point twice. The time-axis zoom also repeats the full commandModifier and altModifier expression, once before the loop and once inside it. The amounts sit elsewhere: wheel carries a deltaY of 0.5f from the top of the test, while sideways is a second object whose deltaX is 1.0f and later -1.0f. To know what one call does, a reader has to look up the current state of one of these objects.

I want a small local lambda, turnWheel, that takes deltaX, deltaY and the modifier flags, builds the wheel details itself and sends them at the fixed point. The flags default to 0, which suits the plain scrolling turns. I also name the combined flags commandAlt, since two calls need them. Passing a prepared MouseWheelDetails into the lambda would shorten the calls too, but it would keep the two objects and the reassignment of sideways.deltaX. A helper in the fixture is broader than I need, because this concerns the wheel turns of a single test.

The input has to stay exactly the same. The first zoom sends deltaX 0, deltaY 0.5f and command with alt today, and turnWheel (0.0f, 0.5f, commandAlt) sends those same values, so pixelsPerSample is still expected to be 0.015f. The second sideways turn sends deltaX -1.0f, deltaY 0 and no modifiers today; turnWheel (-1.0f, 0.0f) does the same, and scrollX is still expected to be -50.0f. The value-initialised details keep the remaining fields at their zero values, as the present objects do, and ModifierKeys (0) equals the empty modifiers that {} gives now.

The loop must keep its order, command with alt first and command alone second, so that both limits are approached as before. The expectations need no new values, and the existing ones already pin down what matters: the time under the mouse, the zoom limits, the stop at scrollX 0 and the vertical step of 25.0f. The lambda captures this and at, because it uses roll and event from the fixture and the local point.

@@ -224,13 +224,19 @@
 {
     load ({});
     const juce::Point<int> at (400, 300);
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.5f;
+    const int commandAlt = juce::ModifierKeys::commandModifier | juce::ModifierKeys::altModifier;
+    const auto turnWheel = [this, at] (float deltaX, float deltaY, int modifiers = 0)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaX = deltaX;
+        wheel.deltaY = deltaY;
+        roll->mouseWheelMove (event (at, at, juce::ModifierKeys (modifiers)), wheel);
+    };
 
     // Zooming must keep the time under the mouse in place. The tolerance below is one pixel at the
     // new scale, about 67 samples.
     const double timeUnderMouse = roll->geometry().timeAt (400.0f);
-    roll->mouseWheelMove (event (at, at, juce::ModifierKeys (juce::ModifierKeys::commandModifier | juce::ModifierKeys::altModifier)), wheel);
+    turnWheel (0.0f, 0.5f, commandAlt);
     EXPECT_FLOAT_EQ (roll->pixelsPerSample, 0.015f);
     EXPECT_NEAR (roll->geometry().timeAt (400.0f), timeUnderMouse, 1.0 / 0.015);
 
@@ -238,8 +244,8 @@
     // beyond both upper limits, so the exact values checked afterwards are the limits themselves.
     for (int i = 0; i < 40; ++i)
     {
-        roll->mouseWheelMove (event (at, at, juce::ModifierKeys (juce::ModifierKeys::commandModifier | juce::ModifierKeys::altModifier)), wheel);
-        roll->mouseWheelMove (event (at, at, juce::ModifierKeys (juce::ModifierKeys::commandModifier)), wheel);
+        turnWheel (0.0f, 0.5f, commandAlt);
+        turnWheel (0.0f, 0.5f, juce::ModifierKeys::commandModifier);
     }
 
     EXPECT_EQ (roll->pixelsPerSample, 2.0f);
@@ -249,16 +255,13 @@
     EXPECT_EQ (roll->noteHeight, 4.0f);
 
     roll->scrollX = 0.0f;
-    juce::MouseWheelDetails sideways {};
-    sideways.deltaX = 1.0f;
-    roll->mouseWheelMove (event (at, at, {}), sideways);
+    turnWheel (1.0f, 0.0f);
     EXPECT_EQ (roll->scrollX, 0.0f);   // never to the right of the start
-    sideways.deltaX = -1.0f;
-    roll->mouseWheelMove (event (at, at, {}), sideways);
+    turnWheel (-1.0f, 0.0f);
     EXPECT_EQ (roll->scrollX, -50.0f);
 
     const float before = roll->scrollY;
-    roll->mouseWheelMove (event (at, at, {}), wheel);
+    turnWheel (0.0f, 0.5f);
     EXPECT_EQ (roll->scrollY, before + 25.0f);
 }
 
